When the hand-off list carries more than one GUID HOB under a setup set's name, the library caches whichever comes first, even if that one is cut short and a later one holds the whole set. The tail of the set then reads as zeros although its data was handed over. Please have each set cached from the first HOB that holds all of it, and from the longest one when none does. Lists with a single HOB per set must give the same result as today, and a set with no HOB must stay zero.

The constructor looks up each set with `FindGuidHob (HobList, Set.Guid, 0, &DataSize)`. The third argument is the minimum amount of data the caller needs, and passing 0 means that any HOB with the right name is accepted, even an empty one. The first match therefore always wins. `CopyMem` then takes `MIN (Set.Size, DataSize)` bytes, which is safe, but a short first HOB hides a complete one that comes later in the list.

`FindGuidHob` already supports a better choice. It skips a HOB of the right name that has less data than the minimum and carries on walking. The constructor knows exactly how much it needs, because `Set.Size` is in the table row. Asking for `Set.Size` bytes first returns the first HOB that can fill the set, and any shorter ones in front of it no longer matter.

Simply replacing the 0 with `Set.Size` would be wrong, though. A set whose only HOB is short currently keeps the bytes that HOB holds, and the comment above `CopyMem` promises this. With a strict minimum, such a set would become all zero and would also trip `ASSERT (HobData != C_NULL)`, although a HOB of that name exists. A fallback is needed for when no HOB is long enough.

The fallback could just take the first short HOB, but that repeats the same weakness on a smaller scale: a nearly empty HOB would still win over one that is almost complete. I prefer the longest. I can find it without writing a second HOB walk: start with a minimum of 0, then keep asking for one byte more than the last HOB found held, until the lookup returns null. Each success is strictly longer than the one before, and all of them are shorter than `Set.Size` because the full-size lookup has already failed, so the loop ends. `FindGuidHob` writes the size only when it finds something, so after the last, failing lookup `DataSize` still belongs to the HOB being returned.

Take a set whose `Size` is 100, with one HOB of 40 data bytes followed by one of 104. Today the lookup returns the 40-byte HOB, 40 bytes are copied and the remaining 60 stay zero. With the new lookup the first call asks for 100 bytes, gets the 104-byte HOB, and `MIN` limits the copy to 100. Now take HOBs of 40, 64 and 56 bytes for the same set. Today 40 bytes are copied. With the change, the request for 100 finds nothing, a minimum of 0 gives the 40-byte HOB, 41 gives the 64-byte one and 65 gives null, so 64 bytes are copied and 36 stay zero.

The cases that work today keep their results. With a single HOB, full or short, both the old and the new lookup return that HOB. When several are long enough, the first of them is chosen, and among equally long short ones the first wins too. When the name is absent, or the list itself is null, the result is null and `DataSize` keeps its initial 0. The assertion stays as it is and still fires only when there is a list but no HOB of that name.

The cost is small. A set with a full HOB still needs one lookup. A missing set needs two, and a set with only short HOBs needs one more for each longer HOB found along the way. This runs once, at load, so I see no reason to gather the sizes in a dedicated walk. The comments that describe which HOB is copied need to state the new rule.

Tests should pin down a short HOB before a full one, a full one before a short one, two full ones with different contents, and several short ones with the longest in the middle. They should also check that a lone short HOB still leaves a zero tail and that a set without a HOB is all zero.

@@ -1,7 +1,8 @@
 /** @file
   Caches, at load, the platform's setup configuration sets, which the
   earlier boot phase hands off as one GUID HOB a set, in the module's own
-  memory, with a pointer to where each set starts.
+  memory, with a pointer to where each set starts. When the list names a set
+  more than once, the first HOB that holds the most of it is the one cached.
 
   Copyright (c) 2026, The TolvaneDxe authors.
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -104,11 +105,49 @@
                    sizeof (mSetupDataPointers) / sizeof (mSetupDataPointers[0]),
                "a slot for every row, the terminating one included");
 
+/**
+  Finds the HOB to cache a set from: the first that holds the whole set or,
+  when none does, the first of the longest ones.
+
+  @param[in]  HobList   The list to search; NULL holds no HOB.
+  @param[in]  Set       The set's row of the table.
+  @param[out] DataSize  The bytes of data the HOB found holds; left alone when
+                        there is none.
+
+  @return The HOB, or NULL when the list has none of the set's name.
+**/
+CONST VOID *
+FindSetHob (
+  IN CONST VOID                    *HobList,
+  IN CONST SETUP_DATA_TABLE_ENTRY  &Set,
+  OUT UINTN                        &DataSize
+  )
+{
+  CONST VOID *Best = FindGuidHob (HobList, Set.Guid, Set.Size, &DataSize);
+  if (Best != C_NULL) {
+    return Best;
+  }
+
+  // Every HOB of the name is short. Each round asks for more data than the
+  // last one found, so the rounds end at the longest; the lookup that fails
+  // leaves DataSize at that HOB's size.
+  for (UINTN MinSize = 0;; MinSize = DataSize + 1) {
+    CONST VOID *Longer = FindGuidHob (HobList, Set.Guid, MinSize, &DataSize);
+    if (Longer == C_NULL) {
+      return Best;
+    }
+
+    Best = Longer;
+  }
+}
+
 } // namespace
 
 /**
   Copies each setup set's HOB into its place in mSetupDataArea and points
-  mSetupDataPointers at every set; a missing or short HOB leaves zeros.
+  mSetupDataPointers at every set. Of several HOBs of one name, the first that
+  holds the whole set is copied, or else the longest; what no HOB fills, or
+  the one copied falls short of, is left zero.
 
   @retval RETURN_SUCCESS  Always: every set keeps its place.
 **/
@@ -131,14 +170,15 @@
     const SETUP_DATA_TABLE_ENTRY &Set = mSetupDataTable[Row];
 
     UINTN       DataSize = 0;
-    CONST VOID *HobData  = FindGuidHob (HobList, Set.Guid, 0, &DataSize);
+    CONST VOID *HobData  = FindSetHob (HobList, Set, DataSize);
     if (HobList != C_NULL) {
       ASSERT (HobData != C_NULL);
     }
 
     if (HobData != C_NULL) {
-      // A HOB shorter than its set gives what it holds; the rest of the set
-      // stays zero rather than taking bytes from past its end.
+      // The HOB is shorter than its set only when no other holds the whole
+      // set. It then gives what it holds; the rest of the set stays zero
+      // rather than taking bytes from past the HOB's end.
       CopyMem (Cursor, GuidHobData (HobData), MIN (Set.Size, DataSize));
     }
 
